In CONSTRAINTS.DAT, a group's member list is either a count followed by each member or -1 for all items. A group of consecutive items therefore has to be typed out number by number, which is tedious and error-prone for long runs. Please let a group give a count of -2 followed by the first and last member of a run, with the same result as listing those members in order, signs included. The group size limits that apply to listed members must apply to a run too. Ends that are out of range, reversed or of opposite sign must be refused.

`readMembers` knows two forms of a member list today. A count of -1 stores `total` in `counts[g]` and fills members 1 to `total`, negated when `negate` is set. Any other count goes to `valid`, and if it is accepted, that many integers are read one by one. Nothing lies between "all items" and "every number typed out", so a group covering locations 3 to 40 needs 38 integers after a count that must match them exactly. A slip in either the count or the numbers is easy to make.

The count is the natural place for a third form, because a negative count already works as a marker. A count of -2 currently cannot succeed: in `readGroupTable` the predicate requires `n > 0`, and the well list in `readWellDiversionGroups` requires `n >= 1`. Using -2 for a run therefore does not change the meaning of a count that those predicates accept. I considered a notation such as 3-7 inside the list, but the reader works on integers with the semantics of "%d", so it would take 3 and then -7. That is already a legal pair of members, since signs are kept, and the notation would be ambiguous.

The sign needs a decision. For -1 the sign comes from `negate`, while listed members keep the sign they were given. A run is shorthand for listing, so I follow the second rule: the sign of the two ends is the sign of every member between them. Pumping block k is stored as -k, so a user writes a run of blocks 4 to 6 as -4 and -6, just as in a list. Applying `negate` to runs instead would make the same numbers mean different things in the two forms. Ends of opposite sign have no sensible reading, so they fail.

Take a drain group with 10 drain locations and the record 1 -2 3 7. At present `n` is -2, `valid` returns false, and `invalidCount` reports the "Drain Groups" label, so the read ends there. With the new form, `first` is 3, `last` is 7, `step` is 1 and `length` is (7 - 3) * 1 + 1 = 5. `counts[g]` becomes 5 and the members are 3, 4, 5, 6 and 7. For pumping blocks, the ends -4 and -6 give `step` -1 and `length` 3, and the members stored are -4, -5 and -6.

The size rules must not be bypassed. Some group tables allow a group to hold every item, and others require fewer than `total`, which the `upToTotal` flag expresses in the predicate. I pass the length of the run through the same `valid` and call the same `invalidCount`. A run from 1 to 10 over 10 items is then refused where `upToTotal` is false and accepted where it is true, exactly as a list of ten members would be. When a label is set, the refusal reports it as it does for a listed count.

Each end is checked like a listed member: its absolute value must lie in 1 to `total`. I move that check into `readMemberNumber`, so that the list and the run share one rule. Because both ends lie in that interval and have the same sign, a run can never hold more than `total` members. The member matrix in `readPumpingGroups` is sized from NW + NWB, which is at least NWB, so a run fits there as well.

Reversed ends need their own test. With 7 and 3, `length` is -3, and with 7 and 6 it is 0. Both fail as bad items before `valid` is asked, because the fault lies in the order of the ends and not in the size of the group. Equal ends are fine: 4 and 4 give a length of 1 and the single member 4, subject to the table's size rule.

Filling consecutive members is now needed twice, so `storeRun` does it for both forms. For -1 it starts at `step` and adds `step` each time, which yields 1, 2, 3 or -1, -2, -3 for a `total` of 3, the same values as now. With a `total` of 0 it stores a count of 0 and writes no members. The path for listed members keeps its order of checks: first the count, then each member as it is read.

One difference is visible for bad input. A count of -2 used to end the read at once through `invalidCount`, and now two more integers are read first. If they are missing or outside 1 to `total`, the failure is the ordinary item failure, without the extra label a table might report. The minimum of two or three items that `startTable` is given for a group record is only a lower bound, so it still holds for the longer record.

Tests should compare a run with the equivalent list, once with positive and once with negative ends, and check both the count and the members. They should also pin a single-member run, a full run where `upToTotal` is true and where it is false, and the refusals: reversed ends, opposite signs, an end of 0 and an end above `total`. The existing cases for -1 and for listed members should pass unchanged. Many parts of the program call `readConstraintsDat`, but they receive the expanded counts and members in the same arrays, so they probably need no change.

@@ -19,6 +19,11 @@
 // both.
 constexpr double kNoMinimum = 1.0E30;
 constexpr double kNoMaximum = -1.0E30;
+
+// Counts with a meaning of their own at the start of a group's member list: every item, or the
+// run of items between a first and a last member.
+constexpr int kAllMembers = -1;
+constexpr int kMemberRun = -2;
 
 // Array names carry the file name into the messages of createVec and createMat.
 std::string nameOf(const char* array) {
@@ -94,28 +99,50 @@
     hi.fill(kNoMaximum);
 }
 
-// A member list of a group: count then members, or -1 for all `total` items (members 1..total,
-// negated when `negate`). `valid` says which explicit counts the table accepts.
+// Reads one member: its absolute value must lie in 1..total, and its sign is returned as read.
+int readMemberNumber(Context& c, int total) {
+    const int member = c.r.readInt();
+    const int index = member < 0 ? -member : member;
+    if (index < 1 || index > total) c.r.fail();
+    return member;
+}
+
+// Stores `count` consecutive members of group g, from `first` on in steps of 1 or -1.
+void storeRun(int g, int first, int count, int step, Vec<int>& counts, Mat<int>& members) {
+    counts[g] = count;
+    for (int m = 1; m <= count; ++m) members(g, m) = first + (m - 1) * step;
+}
+
+// A member list of a group: count then members, -1 for all `total` items (members 1..total,
+// negated when `negate`), or -2 then the first and last member of a run. `valid` says which
+// explicit counts and lengths of a run the table accepts.
 template <typename Valid, typename Invalid>
 void readMembers(Context& c, int g, int total, Vec<int>& counts, Mat<int>& members, bool negate,
                  Valid valid, Invalid invalidCount) {
     // For example, -1 with total 3 and negate gives the count 3 and the members -1, -2, -3.
     const int n = c.r.readInt();
-    if (n == -1) {
-        counts[g] = total;
-        for (int m = 1; m <= total; ++m) members(g, m) = negate ? -m : m;
+    if (n == kAllMembers) {
+        const int step = negate ? -1 : 1;
+        storeRun(g, step, total, step, counts, members);
         return;
     }
-    // invalidCount ends the read. Each member's absolute value must lie in 1..total, and its sign
-    // is stored as read.
+    // A run stands for its members written out, so their sign is that of its two ends: -2 -4 -6
+    // gives the count 3 and the members -4, -5, -6.
+    if (n == kMemberRun) {
+        const int first = readMemberNumber(c, total);
+        const int last = readMemberNumber(c, total);
+        const int step = first < 0 ? -1 : 1;
+        const int length = (last - first) * step + 1;
+        // Ends of opposite sign or in reverse order are bad items, not a wrong group size.
+        if ((first < 0) != (last < 0) || length < 1) c.r.fail();
+        if (!valid(length)) invalidCount();
+        storeRun(g, first, length, step, counts, members);
+        return;
+    }
+    // invalidCount ends the read.
     if (!valid(n)) invalidCount();
     counts[g] = n;
-    for (int m = 1; m <= n; ++m) {
-        const int member = c.r.readInt();
-        const int index = member < 0 ? -member : member;
-        if (index < 1 || index > total) c.r.fail();
-        members(g, m) = member;
-    }
+    for (int m = 1; m <= n; ++m) members(g, m) = readMemberNumber(c, total);
 }
 
 // With upToTotal a group may hold every item; without it, fewer than total. For example, 4 drains
@@ -133,6 +160,7 @@
         expectSequence(c, g);
         readMembers(
             c, g, total, counts, members, false,
+            // The limit holds for a count as read and for the length of a run.
             [&](int n) { return n > 0 && (upToTotal ? n <= total : n < total); },
             [&] {
                 if (invalidLabel) report(c.s, -2000, 0, 0, invalidLabel);
@@ -145,8 +173,8 @@
 void readPumpingGroups(Context& c) {
     ConstraintsModel& cs = c.cs;
     const int nwb = c.s.problem.stimuli.NWB;
-    // NW + NWB bounds the explicit count and sizes the member matrix. -1 and each member's range
-    // are taken against NWB alone.
+    // NW + NWB bounds the explicit count and sizes the member matrix. -1, the ends of a run and
+    // each listed member are taken against NWB alone.
     const int total = c.s.problem.stimuli.NW + nwb;
     const bool present = startTable(c, 2, cs.NGROUPS, 2);
     createVec(cs.NPINPGRP, cs.NGROUPS, nameOf("PRE-OPT NPINPGRP"));
@@ -174,8 +202,8 @@
     if (!present) return;
     for (int g = 1; g <= cs.NPDGROUPS; ++g) {
         expectSequence(c, g);
-        // The well list comes first and the diversion list second. Each has its own count, or -1
-        // for all.
+        // The well list comes first and the diversion list second. Each has its own count, -1
+        // for all, or -2 for a run.
         readMembers(
             c, g, st.NW, cs.NPINPDGRP, cs.PINPDGRP, false,
             [&](int n) { return n >= 1 && n <= st.NW; }, [&] { c.r.fail(); });
